The tests for failed saves check only that an Error is thrown, so a message that fails to say which file was at fault would still pass. People act on that message, and in a run that writes several files it is their only pointer to the bad one.

Please have the platform tests check that the right file is named when an INI save, a text save or a whole-file read fails, and when generated text has no GBK form. An INI value that cannot be read should also be reported with its section and key.

The failing saves in these tests are checked with EXPECT_THROW(..., Error). That macro looks at the type of the exception and discards the object, so the text inside it is never examined. The same holds for the INI save over a folder, the INI save into a read-only folder, and the TextBuffer save into a folder that does not exist.

The type alone says little here. Error is a thin wrapper around a string, and its stated purpose is that the message names the file or control and says what went wrong. The interfaces repeat that promise: IniFile::save, TextBuffer::save and readFile each say that their Error names the file. A test that stops at the type leaves the useful half of the promise unchecked.

A concrete case shows the gap. Suppose the save of x.ini failed with the message "cannot save". Under the present line the test passes, because an Error was thrown. Under the new line the test searches that message for "x.ini", does not find it, and fails while printing both the missing part and the message it got. A message such as "cannot write /tmp/t/x.ini" passes both ways.

I want one small helper for this, expectErrorNames, which takes an action and the parts its message must hold. It is built on messageOf from the test support code, which already reports a test failure when the action throws no Error. Replacing EXPECT_THROW with the helper therefore keeps the old check and adds the new one. The alternative is a try block with FAIL and a catch for every case, which takes several lines each time and makes it easy to forget the branch where nothing is thrown.

The helper searches for parts of the message and does not compare the whole text. The interfaces promise which names appear, not the wording around them, and a full comparison would break whenever a sentence is improved. For the same reason I look for the bare file name and not the full path. That also keeps the read-only folder case safe if the message happens to mention a temporary file beside old.ini, since such a name still begins with old.ini.

Reading an INI value has a stricter promise: a value that is not GBK text or holds a control character is an Error naming the file, the section and the key. I use two values for this, "a\xFF!" for the invalid byte and "a\x01!" for the control character. Both put the bad byte in the middle, so trimming blanks cannot remove it. For each value the message must contain t.ini, UART0 and Parity. The test also reads Baud from the same section and expects 9600, and compares bytes() with the input, because one bad value should neither block its neighbours nor change the file.

The neighbouring check that writeString refuses "a\nb" stays as it is. The interface makes no promise about what that message names, so asking for a file name there would invent a requirement. The test would then pin an accident of the implementation.

For whole-file reads I add a separate test with four refusals: a missing file, a folder, a FIFO and a file above the size limit. The FIFO matters for a second reason, since a plain open for reading could block, and readFile says it never waits on one. The names are gone.txt, sub.d, pipe.q and big.txt. I avoid plain words such as "folder" or "fifo", because a message could contain those as a description without naming the file at all. The limit is pinned on both sides: the four bytes "keep" are returned with a limit of 4 and refused with a limit of 3. I do not check how the size is written in the message, because its format is not stated.

Generated files need a case with more than one file, because naming some file is not the same as naming the right one. The test gives writeGeneratedFiles a good first.c and a second.c that holds an emoji, which has no GBK code. The message must contain second.c, and second.c must not exist afterwards. I make no claim about whether first.c is on disk at that point, because outside a StagedWrites scope the interface does not promise that the whole group is written or none of it.

No program behaviour changes, and I expect these checks to hold with the code as it stands, since each follows from a documented promise. The two INI save cases sit in different branches, one for root and one for ordinary users, so both have to be sharpened or the result would depend on who runs the tests. In the ordinary branch the folder's permissions are restored straight after the check. The helper uses EXPECT_NE and not a fatal assertion, so a wrong message is recorded and that clean-up still happens.

@@ -19,6 +19,16 @@
 using test::readBytes;
 using test::TempDir;
 using test::writeBytes;
+
+// Runs `action`, which must throw an Error, and checks that the message holds each of `parts`: the
+// file, and whatever else a person needs to find the fault. messageOf fails the test when no Error
+// is thrown.
+void expectErrorNames(const std::function<void()>& action, const std::vector<std::string>& parts) {
+  const std::string message = test::messageOf(action);
+  for (const auto& part : parts) {
+    EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+  }
+}
 
 // Builds an IniFile straight from text. "t.ini" is only its name, since no test here saves one
 // made this way.
@@ -114,6 +124,19 @@
   EXPECT_THROW(ini.writeString("A", "k", "a\nb"), Error);
 }
 
+// A value that is no GBK text, or that holds a control character, is refused when it is read, and
+// the error names the file, the section and the key. The other key of the section still reads, and
+// the file's bytes stay as they were.
+TEST(IniFile, UnreadableValuesAreRefusedByName) {
+  for (const char* value : {"a\xFF!", "a\x01!"}) {
+    const std::string text = "[UART0]\r\nBaud=9600\r\nParity=" + std::string(value) + "\r\n";
+    IniFile ini = iniOf(text);
+    expectErrorNames([&] { (void)ini.read("UART0", "Parity"); }, {"t.ini", "UART0", "Parity"});
+    EXPECT_EQ(ini.readInteger("UART0", "Baud", 0), 9600);
+    EXPECT_EQ(ini.bytes(), text);
+  }
+}
+
 // 5000 bytes of the pattern (i * 7919) & 0xFF, a 200000-digit number that no int can hold, and a
 // missing file each load without a throw and read the default 3.
 TEST(IniFile, HostileFilesLoadWithoutCrashing) {
@@ -143,7 +166,7 @@
     EXPECT_THROW(IniFile{path}, Error);  // a folder is no file to read
     IniFile ini = IniFile::fromText("", path);
     ini.writeString("A", "b", "c");
-    EXPECT_THROW(ini.save(), Error);
+    expectErrorNames([&] { ini.save(); }, {"x.ini"});
     return;
   }
   TempDir dir;
@@ -153,7 +176,7 @@
   chmod(dir.path().c_str(), 0555);
   IniFile ini(dir / "old.ini");
   ini.writeString("A", "b", "2");
-  EXPECT_THROW(ini.save(), Error);
+  expectErrorNames([&] { ini.save(); }, {"old.ini"});
   chmod(dir.path().c_str(), 0755);
   // The failed save left the old contents byte for byte.
   EXPECT_EQ(readBytes(dir / "old.ini"), "[A]\r\nb=1\r\n");
@@ -180,6 +203,20 @@
   int fd = createNewFile(dir / "new");
   EXPECT_GE(fd, 0);
   close(fd);
+}
+
+// A missing file, a folder, a FIFO (which must not be waited on) and a file one byte over the limit
+// are each refused with an error that names them. A file of exactly the limit is read.
+TEST(Files, RefusedReadsNameTheFile) {
+  TempDir dir;
+  ASSERT_EQ(mkdir((dir / "sub.d").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo((dir / "pipe.q").c_str(), 0644), 0);
+  for (const char* name : {"gone.txt", "sub.d", "pipe.q"}) {
+    expectErrorNames([&] { (void)readFile(dir / name); }, {name});
+  }
+  writeBytes(dir / "big.txt", "keep");
+  EXPECT_EQ(readFile(dir / "big.txt", 4), "keep");
+  expectErrorNames([&] { (void)readFile(dir / "big.txt", 3); }, {"big.txt"});
 }
 
 // ASCII passes through unchanged. The lenient gbkToUtf8 turns the invalid byte 0xFF into U+FFFD
@@ -218,7 +255,22 @@
   b.clear();
   b.save(dir.path(), "out.c");
   EXPECT_EQ(readBytes(dir / "out.c"), "");
-  EXPECT_THROW(b.save(dir / "missing/", "x.c"), Error);
+  expectErrorNames([&] { b.save(dir / "missing/", "x.c"); }, {"x.c"});
+}
+
+// Of two generated files the second holds an emoji, which has no GBK code. The error names that
+// file, and the file is not made.
+TEST(GeneratedFiles, TextGbkLacksIsRefusedNamingTheFile) {
+  TempDir dir;
+  TextBuffer good;
+  good.add("ok");
+  TextBuffer bad;
+  bad.add("ok 😀");
+  GeneratedFiles files;
+  files.add("first.c", good);
+  files.add("second.c", bad);
+  expectErrorNames([&] { writeGeneratedFiles(dir.path(), files); }, {"second.c"});
+  EXPECT_FALSE(fileExists(dir / "second.c"));
 }
 
 // Halves round away from zero: 46.5 gives 47, 47.5 gives 48 and -0.5 gives -1. The width is a
